The range checks for the random numbers are too weak. The draw over the widest integer range is thrown away unchecked, ranges that reach below zero are otherwise untested, and the test of the reals would accept a generator that always returns 0. The tests should catch a generator that misses part of these ranges, because courses are laid from these draws.

The widest-range check calls random.integer with the limits of int and discards the result. It can therefore fail only if the call crashes or a sanitizer objects to it. The comment promises that the range does not overflow, but a wrong value would go unnoticed. The loop over random.real() has a similar hole: it asserts that each of 2000 values is at least 0.0 and less than 1.0, which says where the values may lie but not that they spread out.

Two faulty generators make this concrete. The widest range holds 4294967296 values, so a span kept in 32 bits wraps to 0. An integer() that then falls back to its lower bound returns -2147483648 every time, and the present line accepts that. If 200 draws have to land both below zero and at zero or above, the second of these never happens and the test fails. Likewise, a real() stuck at 0.0 passes both present assertions 2000 times, but it reaches just one eighth of the interval where eight are expected.

Bounds below zero deserve a test of their own, because the classic mistake there is rounding toward zero. If the mapping scaled a real and truncated after adding the lower bound, a real of 0.05 over -3 to 3 would give -2.65 and so -2, and -3 would practically never come up. Collecting the draws in a set and comparing it with the exact expected set catches a missing end and a stray value in one check. I do the same for the bounds -2 and -5, given in descending order, since Random.h allows the ends in either order. The swapped draw from 10 and 1 is a single value, so it shows that the result lies in the range but not that the whole range is reachable.

I prefer coverage to listing exact values for these ranges. Exact values would have to be computed independently of the generator to mean anything, whereas coverage follows directly from the uniform draws that Random.h promises. Coverage also keeps the intent readable when a check fails. For the reals I count eighths rather than tenths, because multiplying a double by 8 is exact here, so a value just under 1 cannot round up into a ninth bucket.

The seeds are fixed, so each check gives the same outcome on every run and cannot become flaky. The draw counts leave ample room: with 2000 uniform draws, the chance that a given eighth or one of seven integers is missed is negligible, and so is the chance that 200 draws over the widest range all fall on one side of zero. The implementation behind integer() and real() is probably already correct, so I expect no change outside the tests. The existing bounds on the reals and on the swapped draw stay as they are.

@@ -64,17 +64,40 @@
   int swapped = random.integer(10, 1);
   EXPECT_GE(swapped, 1);
   EXPECT_LE(swapped, 10);
-  // The widest range must not overflow.
-  random.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  // The widest range must not overflow; its 2^32 values lie half below zero and half from zero up,
+  // so a span that wrapped around would leave one side empty.
+  bool below = false, fromZero = false;
+  for (int i = 0; i < 200; ++i) {
+    int v = random.integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    (v < 0 ? below : fromZero) = true;
+  }
+  EXPECT_TRUE(below);
+  EXPECT_TRUE(fromZero);
+}
+
+TEST(Random, IntegersCoverRangesBelowZero) {
+  engine::Random random(2);
+  std::set<int> seen;
+  // Rounding toward zero would lose the lower end of a range that starts below it.
+  for (int i = 0; i < 2000; ++i) seen.insert(random.integer(-3, 3));
+  EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+  // The same with both ends negative and swapped.
+  seen.clear();
+  for (int i = 0; i < 2000; ++i) seen.insert(random.integer(-2, -5));
+  EXPECT_EQ(seen, (std::set<int>{-5, -4, -3, -2}));
 }
 
 TEST(Random, RealsStayBelowOne) {
   engine::Random random(3);
+  std::set<int> eighths;
   for (int i = 0; i < 2000; ++i) {
     double v = random.real();
     ASSERT_GE(v, 0.0);
     ASSERT_LT(v, 1.0);
+    eighths.insert(static_cast<int>(v * 8));
   }
+  // The draws spread over the whole interval: every eighth of it is reached.
+  EXPECT_EQ(eighths.size(), 8u);
 }
 
 TEST_F(ClockSeed, SeedIsTheReversedTimeCutToSixDigits) {
